The tests for latin1 columns and for double-byte text keyed by characters with a backslash trail byte write their rows back without ever asking for prepared update statements. Sending a value as a bound parameter is a different route from writing it into the SQL text, so a conversion fault there would pass unnoticed for these character sets. Please have both tests post their rows prepared as well as unprepared, under the same sessions, code pages and update-all-fields settings as today. A failure should say which kind of post it came from.

Both tests share one gap. The latin1 test opens a TMyTable on cs_latin1, assigns to v the text it has just read, posts once and compares ClientHex() with the original bytes. The double-byte test loops over updateAll, posts a new n and compares the row. Neither touches PrepareUpdateSQL on the table, so both run with that option's default, which is probably off. Each value then reaches the server as a literal inside the statement.

That matters because the two forms fail in different ways. TMySQLCommand sends a statement either as a text query with its parameter values written as literals, or as a server-side prepared statement. The literal form has to find where characters begin before it escapes a quote or a backslash. The prepared form needs no escaping, but it still has to hand over the bytes of the session's character set, and a wrong conversion there would damage text that the literal form keeps.

Take a key of the two bytes 83 5C in sjis. The present loop makes two passes, with updateAll false and then true, and n ends as 1 and then 2; neither pass requests a prepared update. With the wider loop the same key goes through four passes: the two combinations without preparing, then the same two with it. In each pass the row must still be found by 835C and must show unchanged HEX for k and v. For latin1, the bytes from 80 to FF are posted once per session today, and will be posted twice per session, with the same expected hex both times.

In the double-byte test I prefer one loop over pairs of updateAll and prepared to a second nested loop. The body keeps its shape, and the order of the passes is spelled out, which is important here. The value of n depends on updateAll alone, so updateAll has to change from one pass to the next. In the order I choose, n goes from 0 to 1, 2, 1 and 2, and every post changes it. If prepared changed fastest, n would be 1 twice in a row, and the second of those posts could be lost without the comparison noticing. The comment that speaks of both passes has to describe the new sequence.

In the latin1 test a plain loop over prepared around the post is enough. The UPDATE that restores the bytes belongs inside that loop, after the comparison. If it stayed outside, damage from the literal post would be the starting point of the prepared one, and one fault would be reported as two. Its comment currently speaks only of one session spilling into the next, so it must cover the step between two posts as well.

The option has to be set before the post, because it decides how the UPDATE is sent. I set it right after the table is created and before Open(), next to the place where SetUpdateAllFields() is already called in the double-byte test. Each pass creates its own table, so no prepared statement or option carries over from one pass to the next. I could give NewTable() a parameter for this, but a single call on GetOptions() is clear enough and leaves the helper alone.

No expected value needs to change. How a value is sent must not affect what the column holds, so the existing comparisons through the client serve both forms. The latin1 bytes that code page 1252 leaves unassigned are the most interesting ones for the bound route, since a conversion through that page could lose them. For the double-byte text, the code page cases check that the bound bytes do not depend on the ANSI code page.

With more passes, a failing comparison no longer identifies its own setting. I therefore add a SCOPED_TRACE that names the kind of post in both tests, and a second one in the double-byte test for whether all fields or only the changed ones are updated. The comments above the two tests should also say that both forms of post are covered, so that a reader learns the scope without working it out from the loops.

@@ -581,7 +581,8 @@
 
 // Every byte from 0x80 to 0xFF of a latin1 column, the five that code page 1252 leaves
 // unassigned among them, reads as the server's own conversion gives it, and the text read
-// goes back as the same bytes, on an 8-bit session and a Unicode one.
+// goes back as the same bytes, on an 8-bit session and a Unicode one, whether the post writes
+// literals or is prepared.
 TEST_F(CharacterSetServerTest, Latin1HighBytesReadAsTheServerConvertsThemAndGoBackWhole) {
     Make("CREATE TABLE cs_latin1 (id INT PRIMARY KEY, v VARCHAR(200)) CHARACTER SET latin1",
          "DROP TABLE IF EXISTS cs_latin1");
@@ -613,18 +614,22 @@
             // answer.
             EXPECT_EQ(HexOf(query->FieldByName(u"v")->GetAsString()), utf8);
         }
-        auto table = NewTable(u"cs_latin1");
-        table->Open();
-        table->Edit();
-        platform::TField* v = table->FieldByName(u"v");
-        // Assigns what was just read, so a byte that decodes to a character with no way back would
-        // show up in the client's reading.
-        v->SetAsString(v->GetAsString());
-        table->Post();
-        EXPECT_EQ(ClientHex("cs_latin1", "v", 1), Hex(high));
-        // Restores the bytes, so damage done under one session cannot spill over into the next
-        // one's results.
-        Exec("UPDATE cs_latin1 SET v = X'" + Hex(high) + "'");
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "prepared post" : "post");
+            auto table = NewTable(u"cs_latin1");
+            table->GetOptions().SetPrepareUpdateSQL(prepared);
+            table->Open();
+            table->Edit();
+            platform::TField* v = table->FieldByName(u"v");
+            // Assigns what was just read, so a byte that decodes to a character with no way back
+            // would show up in the client's reading.
+            v->SetAsString(v->GetAsString());
+            table->Post();
+            EXPECT_EQ(ClientHex("cs_latin1", "v", 1), Hex(high));
+            // Restores the bytes, so damage done by one post cannot spill over into the results of
+            // the next one, under this session or the following.
+            Exec("UPDATE cs_latin1 SET v = X'" + Hex(high) + "'");
+        }
     }
 }
 
@@ -633,7 +638,7 @@
 
 // In gbk, big5, sjis and cp932 a backslash may be the second byte of a character. A row keyed
 // by such text is found again when another column is edited, and its text goes back whole,
-// whatever the ANSI code page is.
+// whatever the ANSI code page is and whether the post writes literals or is prepared.
 TEST_F(CharacterSetServerTest, DoubleByteTextWhoseTrailByteIsABackslashIsPostedWhole) {
     // The texts are uppercase hex, which serves twice: inside X'...' for the INSERT and as the
     // expected output of HEX(). `codePage` is the ANSI code page simulated on the client side and
@@ -671,16 +676,22 @@
         // Holds the characters that the Session passed to Use() points to.
         const String charset = Utf8ToUtf16(c.charset);
         Use({c.charset, false, charset.c_str()});
-        for (const bool updateAll : {false, true}) {
+        // updateAll changes from each pass to the next, because the value posted to n depends on
+        // it.
+        for (const auto& [updateAll, prepared] :
+             {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+            SCOPED_TRACE(prepared ? "prepared post" : "post");
+            SCOPED_TRACE(updateAll ? "all fields" : "changed fields");
             auto table = NewTable(u"cs_dbcs");
+            table->GetOptions().SetPrepareUpdateSQL(prepared);
             table->GetOptions().SetUpdateAllFields(updateAll);
             table->Open();
             // Read as 8-bit text, the key must be the session's own two bytes, with nothing
             // converted through the code page.
             EXPECT_EQ(Hex(table->FieldByName(u"k")->GetAsAnsiString()), c.key);
             table->Edit();
-            // n goes from 0 to 1 and then to 2, so both passes have a change to post, and the
-            // reading below shows that it reached this row.
+            // n goes from 0 to 1 and 2, then to 1 and 2 again, so every pass has a change to post,
+            // and the reading below shows that it reached this row.
             table->FieldByName(u"n")->SetAsInteger(updateAll ? 2 : 1);
             // A post that raises is reported with its message instead of ending the test, and the
             // rows are still compared afterwards.
